The proof images written with --proof fill the marks and tint the other views, but nothing on them says which view is which. When a mark or a tint sits off its printed place, whoever checks the proof has to work back from its position to find the entry in the certificate definition. Each view that a proof fills or tints should also carry a small readable label: the tag for a tagged view, the name for an outlet. Labels should not hide one another, and should leave small marks uncovered where there is room.

A proof exists so that somebody can check by eye that the views sit on their printed places. Today writeProofs paints colour over the background and saves the image. The colour shows that something is at a position, but not which CertificateItem or Outlet put it there. If a tint is misplaced, the next step is to find its entry in the definition, and the image gives only approximate coordinates for that search.

The data needed for the label is already at hand in both loops. An item has its tag, which is also its key in the certificate record, and an outlet has the name the screens use to reach it. Those are the strings somebody would search for, so I print exactly those. Some items also have an outlet name, but I leave it out, because a long name beside a small mark would cover more of the print than it explains.

I considered a separate switch for the labels. The command line is parsed by artwork::parseArguments, whose Arguments structure holds only the folders and the proof flag, so a new switch would need a second parser here or a change to the shared one. A proof is only for looking at and is not committed, so labelling it whenever it is requested is simpler and breaks no stored file.

The labels cannot be drawn inside the loops as each view is handled. Views can overlap, and a later tint or face would then be painted over an earlier label. I therefore collect a ProofLabel with a frame and a text for each view, and call drawProofLabels once after the outlets are tinted. A second list, kept inside the function, lets it know where earlier labels went.

Placement depends on the size of the view. A label starts in the top left corner of its frame, which suits a text line or an image. On a small mark that would hide the very thing being checked, so when the frame is less than twice the label's height, the label goes directly above the frame. It is then kept from crossing the left, right and top edges of the page, using kPageWidth for the right edge. The backing is translucent white, so the black text is legible over print while the print beneath still shows faintly.

Suppose the font metrics give a height of 12. A square mark with tag 45 and a frame at x 100, y 200, 20 wide and 20 high, gets only its colour today. With labels, 20 is less than 24, so the text "45" occupies the rows from 188 to 199, directly above the mark. An outlet at x 100, y 300 that is 200 wide and 40 high gets only an orange tint today. It will also show its name, starting at row 300 inside its corner.

Two views can share a corner, for example an outlet that frames a tagged view. If a tag label already occupies the corner at row 300 in that example, the outlet's name moves down by its own height to row 312, and keeps moving while it intersects any label already placed. The loop ends because each step goes down and the list of placed labels is finite. Items are collected before outlets, so tags keep the better position and names give way. A moved label may land on its own mark, and a long stack at the very bottom of the page could run off it, which I accept for a picture meant for inspection.

The painter's state needs attention. The font set now is QFont(fontFamily(language)) with no size, so its height depends on the default. I replace it with artwork::makeFont at 10 pixels in the same family, which fixes the size and avoids fallback. The mark drawing may leave the painter without a pen, and text drawn with no pen does not appear, so drawProofLabels sets a black pen itself.

For outlets, the present code calls pageFrame twice inside a single QRect expression. The label needs the same rectangle as the tint, so I compute it once as frame and use it for both. The position still comes from pageFrame and the size from the outlet's own frame, and the condition that leaves out hidden outlets and blocks stays as it is. The comment at the top of the program and the one above writeProofs both describe what a proof contains, so they have to mention the labels too.

A test should pin down placement rather than pixels of text, since glyph shapes depend on the installed fonts. Useful cases are a frame just below and exactly at twice the label height, a frame at the top edge and one near the right edge, and two views with the same corner. Because the helper is local to this program, the practical check is probably to run it with --proof and look for a tag on each mark and a name on each orange tint.

@@ -3,11 +3,14 @@
 //   zaruvedez_certificate_tool <bundle folder> <form folder> [--proof]
 // With --proof it also writes "proof_<background>.png" into the bundle folder: each background with
 // every mark filled and every other tagged view tinted, to check by eye that the views sit on their
-// printed places. Proofs are for looking at, not for committing.
+// printed places. Each view is labelled with its tag, or an outlet with its name, so that a
+// misplaced one can be found in the definition. Proofs are for looking at, not for committing.
 #include <QDir>
 #include <QFile>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -20,8 +23,37 @@
 
 using namespace certificate;
 
+// What a proof writes over one view: the tag or the outlet name that finds it in the definition.
+struct ProofLabel {
+    QRect frame; // the view's, on the page
+    QString text;
+};
+
+// Writes the labels in the painter's font. A label sits in the top left corner of its view, or just
+// above a view so low that the label would hide it. One that would cover an earlier label moves
+// down until it is clear.
+void drawProofLabels(QPainter& p, const std::vector<ProofLabel>& labels) {
+    const QFontMetrics metrics = p.fontMetrics();
+    std::vector<QRect> placed;
+    p.setPen(Qt::black);
+    for (const ProofLabel& label : labels) {
+        QRect place(label.frame.topLeft(),
+                    QSize(metrics.horizontalAdvance(label.text) + 2, metrics.height()));
+        if (label.frame.height() < 2 * place.height()) place.moveBottom(label.frame.top() - 1);
+        // Views at the edge of the page keep their labels on it.
+        place.moveLeft(std::max(0, std::min(place.left(), kPageWidth - place.width())));
+        place.moveTop(std::max(0, place.top()));
+        while (std::any_of(placed.begin(), placed.end(),
+                           [&place](const QRect& other) { return other.intersects(place); }))
+            place.translate(0, place.height());
+        placed.push_back(place);
+        p.fillRect(place, QColor(255, 255, 255, 200));
+        p.drawText(place, Qt::AlignCenter, label.text);
+    }
+}
+
 // Draws every form in every language over its background, fills or tints each tagged item and each
-// visible outlet, and saves the result. Save failures are counted but not printed.
+// visible outlet, labels them, and saves the result. Save failures are counted but not printed.
 int writeProofs(const CertificateDefinition& definition, const QDir& folder) {
     int failures = 0;
     for (Form form : kForms)
@@ -29,10 +61,13 @@
             QImage image = drawBackground(definition, form, language);
             QPainter p(&image);
             p.setRenderHint(QPainter::Antialiasing);
-            p.setFont(QFont(fontFamily(language)));
+            p.setFont(artwork::makeFont(fontFamily(language), 10, false));
+            // Collected here and drawn last, so that no later tint or face covers a label.
+            std::vector<ProofLabel> labels;
             for (const CertificateItem& item : definition.items) {
                 if (item.form != form) continue;
                 const QRect frame(item.frame.x, item.frame.y, item.frame.width, item.frame.height);
+                labels.push_back({frame, QString::number(item.tag)});
                 switch (item.kind) {
                 case ItemKind::SquareCheck:
                     // Square checks are filled 4 units inside their frame in the mark colour;
@@ -63,10 +98,13 @@
             // Visible outlets other than blocks are tinted orange, at the position pageFrame gives
             // and with the size of the outlet's own frame.
             for (const Outlet& outlet : definition.outlets)
-                if (outlet.form == form && !outlet.hidden && outlet.kind != ViewKind::Block)
-                    p.fillRect(QRect(pageFrame(definition, outlet).x, pageFrame(definition, outlet).y,
-                                     outlet.frame.width, outlet.frame.height),
-                               QColor(255, 160, 0, 50));
+                if (outlet.form == form && !outlet.hidden && outlet.kind != ViewKind::Block) {
+                    const Rect onPage = pageFrame(definition, outlet);
+                    const QRect frame(onPage.x, onPage.y, outlet.frame.width, outlet.frame.height);
+                    p.fillRect(frame, QColor(255, 160, 0, 50));
+                    labels.push_back({frame, QString::fromStdString(outlet.name)});
+                }
+            drawProofLabels(p, labels);
             const QString path =
                 folder.filePath(QString::fromStdString("proof_" + backgroundName(form, language)));
             if (!image.save(path, "PNG")) ++failures;
